On record pages with a `reco` box, typing a number there only picks where the save writes. The page keeps showing the old record, so there is no direct way to look at record 7 from record 3. Pressing Enter in `reco` should open the typed record, and stepping should then continue from it. A number that a save would refuse should get a message and leave the page on its record. If the user has changed boxes since the last load, ask before dropping those entries. Pages that do not step stay as they are, and so does saving.

The comment at the end of `saveTarget()` describes the gap. With a `reco` box on the page, typing 7 while record 3 is shown makes 7 the target of a save and leaves the record in hand at 3. The typed number therefore matters for writing but opens nothing. Someone who wants to see record 7 before changing it has to reach it by stepping, although the number is already in the box.

In `addRecordBox` a box of role `RecordBox::Reco` gets a `BoxInput` for its typing rules and nothing more, so nothing in that branch reacts to Enter. `QLineEdit` emits `returnPressed` for both the main Enter key and the keypad one, which makes it the natural signal to connect there. The read-only boxes in the `else` branch keep their present behaviour, because they only display a number.

I considered opening the record as soon as the number changes or the box loses focus. That would break a use the code deliberately supports, which is typing another number so that the entries on screen are saved there. Enter is an explicit request, so both uses can live side by side: leaving the box still only sets the save target, and Enter opens the record.

Reusing `stepRecord(0)` is tempting, but it does not fit. Only `Stepping::RecordBox` takes its starting number from `reco`; the other forms start from a shared number, so a delta of 0 would just reload the current record on those pages. `step` also pulls a number past the limit back to the limit, which is reasonable for a button but wrong for a number typed on purpose: asking for 50 and silently getting 20 is misleading.

For the range I call `saveTarget()`. It already returns no value when the box holds no number, a number below 1 or one above `lastRecord()`, so opening and saving agree on what a valid record is. If the two rules were separate, they could drift until a page opened a record it would then refuse to save.

Take a limit of 20 with record 3 in hand. Typing 7 and pressing Enter today leaves `record_` at 3 with the data of record 3 on screen. With the handler connected, `saveTarget()` gives 7, `record_` becomes 7 and `reader()` runs for it. Typing 50 instead gives no target, so the page shows "Il numero del record deve essere un numero intero da 1 a 20: il record non viene aperto" and stays on record 3.

That message shares its first half with `noRecordToSave`, whose ending says that the data are not stored. The ending would be misleading when nobody asked for a save, so the common part moves into `wholeNumberUpTo` and each refusal adds its own ending. The text that `noRecordToSave` returns must stay identical character for character, since tests compare messages against that function and users know the wording.

Loading a record replaces what the boxes show, so unsaved entries are the main risk here. On data pages Enter usually just moves on to the next box, and a user may press it in `reco` out of habit after filling in half a page. The handler therefore checks `typedSinceShown` for the boxes given by `indices()` and, if any was changed since the last load, asks before opening the other record. On a No it returns with the entries and the typed number still in place, so a save can still go to that number.

The question goes through `platform::ask`, where Yes is the default button, so a second Enter confirms the move. I thought of turning the question round so that Yes stays on the record. However, `ask` answers No while no message implementation is installed, precisely so that nothing changes unasked, and a reversed question would then drop the entries. Keeping Yes as the answer that opens the record respects that convention.

Moving the record in hand also means updating the shared state. `stepRecord` and `openRecords` both write `s.currentPayeeRecord` when the stepping form is `CurrentPayee`, and then `s.recordNumber` in every case. The Enter handler needs exactly the same pair: without it, a page that steps from the shared payee record would show record 7 and then go to 4 on the next forward step. I put the pair into `shareRecord` and call it from the three places, instead of keeping a third copy.

After that the handler calls `reader()`, just as opening and stepping do, so a page that overrides it gets the new route without any work of its own. The helpers live in the unnamed namespace and the handler is a lambda inside a member function, which gives it the access it needs without a new declaration in the class.

A few cases need a decision. A page with `Stepping::None` shows the one record it opened at, so Enter does nothing there. Enter on the number already in hand also does nothing, because a reload would only put unsaved entries at risk. With a limit of 0, `lastRecord()` is 1, so typing 2 is refused with "da 1 a 1" and record 1 remains valid, as it is for a save. After a successful load or a refusal, the box text is selected so that the next number replaces it.

One thing still has to be checked in a running page: that `BoxInput` lets the Enter key reach the line edit. It probably does, since Enter is not an edit of the text, but the feature depends on it. The page's own key handling may also see the key afterwards, and that should be harmless because the kit's buttons are never default buttons.

A test should open a page with a `reco` box, type a valid number, press Enter and check `record()`, the shared number and the next step, ideally for `RecordNumber` and `CurrentPayee` as well as `RecordBox`. It should also cover an empty box and a number past the limit, each with its message and an unchanged record. With a changed box, it should check that No keeps the entries and that Yes loads the other record. Finally, it should check that typing a number without Enter still only redirects the save.

@@ -1,9 +1,11 @@
 /*
  * Keeps one record number in hand and moves it, with its data, between the record file, the page's
  * boxes and the shared state. Opening sets the start record and calls reader(), and stepping works
- * out a new number and goes through the same reader(), so a page that overrides it covers both.
+ * out a new number and goes through the same reader(), as does Enter in a `reco` box, which opens
+ * the record typed there; so a page that overrides reader() covers all three.
  * Saving first settles the target number, which can differ from the record shown, and then
- * rewrites that record. Until openRecords() has run, loading, stepping and saving do nothing.
+ * rewrites that record. Until openRecords() has run, loading, stepping, Enter in `reco` and saving
+ * do nothing.
  */
 #include "shell/kit/recordpage.h"
 
@@ -34,6 +36,27 @@
     for (char c : t)
         if (c < '0' || c > '9') return std::nullopt;
     return static_cast<int>(store::intVal(t));
+}
+
+// How the refusals of a number typed in `reco` begin, whether a save or Enter met it.
+std::string wholeNumberUpTo(int last) {
+    return "Il numero del record deve essere un numero intero da 1 a " + store::digits(last);
+}
+
+// The refusal of Enter in `reco` over a number outside 1 to `last`.
+std::string noRecordToOpen(int last) { return wholeNumberUpTo(last) + ": il record non viene aperto"; }
+
+// The question before record `wanted` takes the place of entries typed over record `shown`.
+std::string openOverEntries(int shown, int wanted) {
+    return "I dati modificati del record " + store::digits(shown) + " non sono stati memorizzati: aprire il record " +
+           store::digits(wanted) + " senza memorizzarli?";
+}
+
+// The record in hand made known to the shared state, from which most forms of stepping start.
+void shareRecord(Stepping stepping, int record) {
+    store::SharedState& s = store::shared();
+    if (stepping == Stepping::CurrentPayee) s.currentPayeeRecord = record;
+    s.recordNumber = record;
 }
 
 }  // namespace
@@ -65,8 +88,7 @@
         case StartAt::CurrentEmployee: record_ = s.currentEmployee > 0 ? s.currentEmployee : 1; break;
     }
     // Stepping starts from the shared number, so it must match the record opened here.
-    if (records_.stepping == Stepping::CurrentPayee) s.currentPayeeRecord = record_;
-    s.recordNumber = record_;
+    shareRecord(records_.stepping, record_);
     // Called from a page's constructor, this reaches that page's own reader(), as its class is
     // already the dynamic type.
     reader();
@@ -89,8 +111,7 @@
 }
 
 std::string noRecordToSave(int last) {
-    return "Il numero del record deve essere un numero intero da 1 a " + store::digits(last) +
-           ": i dati non vengono memorizzati";
+    return wholeNumberUpTo(last) + ": i dati non vengono memorizzati";
 }
 
 // Never below 1, so a limit of 0 still allows record 1.
@@ -105,7 +126,7 @@
         return n;
     }
     // Reached only on pages without a `reco` box. With one, typing 7 while record 3 is shown makes
-    // 7 the target and leaves the record in hand at 3.
+    // 7 the target and leaves the record in hand at 3, until Enter in the box opens record 7.
     return record_;
 }
 
@@ -143,8 +164,7 @@
     // A typed number past the limit is pulled back: from 50 with delta 1 and limit 20 the page
     // goes to 20.
     record_ = step(from, delta, limit_);
-    if (records_.stepping == Stepping::CurrentPayee) s.currentPayeeRecord = record_;
-    s.recordNumber = record_;
+    shareRecord(records_.stepping, record_);
     reader();
 }
 
@@ -174,6 +194,32 @@
     e->setFont(boxFont());
     if (role == RecordBox::Reco) {
         new BoxInput(e, BoxTakes::Text, typingLimit);
+        // Enter opens the record typed; without it the number only says where a save writes.
+        connect(e, &QLineEdit::returnPressed, this, [this, e]() {
+            // A page that does not step shows the one record it opened at.
+            if (!hasRecords_ || refused() || records_.stepping == Stepping::None) return;
+            // The numbers a save takes are the ones that can be opened. Unlike a step, a number
+            // past the limit is refused and not pulled back to it.
+            const std::optional<int> wanted = saveTarget();
+            if (!wanted) {
+                platform::notice(noRecordToOpen(lastRecord()));
+                e->selectAll();
+                return;
+            }
+            // The record in hand is not read again, so entries typed over it stay.
+            if (*wanted == record_) return;
+            // The load replaces what the boxes show. On a No the entries and the typed number both
+            // stay, and a save still writes them at that number.
+            const std::vector<int> boxes = indices();
+            const bool changed =
+                std::any_of(boxes.begin(), boxes.end(), [this](int index) { return typedSinceShown(index); });
+            if (changed && !platform::ask(openOverEntries(record_, *wanted))) return;
+            record_ = *wanted;
+            shareRecord(records_.stepping, record_);
+            reader();
+            // Selected, so that the next number typed replaces this one.
+            e->selectAll();
+        });
     } else {
         // Display only: typing there changes nothing.
         e->setReadOnly(true);
